When memory runs out during `MeshObject::BuildNormals`, the mesh is left in a bad state. `normals_built` is already 1, so later calls refuse to build the normals. If the failure comes part way through an animation, the earlier frames carry new direction indices while the remaining ones keep their old ones.

A build should either finish for every frame or leave the packed vertices and `normals_built` as they were, so that a later call can try again. The render arrays should be decoded in both cases, so the object can still be drawn. Successful builds must give the same indices as today.

`BuildNormals` sets `normals_built` to 1 as soon as it knows that there is something to build, before it has asked for any memory. It then allocates the `at` array and the shared records, and walks the frames one by one. After each walk it writes the new indices straight into that frame's packed vertices. The flag and the vertices therefore change while the work can still fail.

There are two ways to fail. If `at` or `shared.Init(n)` cannot be had, the function returns at once, without calling `BuildArrays`. No index has been written, yet `normals_built` says that the normals are final. If `walk.Walk` returns false later, the loop breaks and `BuildArrays` decodes a mesh in which only the frames before the failure have new directions.

The second case is the worse one, because nothing repairs it. `BuildNormals` builds normals only while they are not yet built, so the early flag blocks the next attempt. Tangents are blocked in a similar way: they are built only while the first packed vertex of frame 0 has both tangent indices at 0, and a finished frame 0 will usually have changed that.

Take a welded build of normals for three frames of 600 packed vertices, where the walk of frame 1 runs out of memory. Under the present lines frame 0 has its new normal indices, frames 1 and 2 keep what they had, and `normals_built` is 1. A second `BuildNormals(1, 1, 0)` does nothing. The animation then changes its lighting between frame 0 and frame 1 until the mesh is packed or loaded again.

With the new code the same failure leaves all 1800 packed vertices alone and `normals_built` at 0. `BuildArrays` decodes the mesh with the indices it already had, and the second `BuildNormals(1, 1, 0)` starts a full build. If memory is available by then, the result is the one that an undisturbed first call would have given.

The smallest remedy would be to move `normals_built = 1` to the end. That makes the normals retryable, but it still leaves a half-updated animation after a failure in a later frame. It also does nothing for tangents, whose condition depends on the stored indices of frame 0. The writes themselves have to wait until no step can fail any more.

Another way is a first pass that assigns a shared record to every vertex of every frame, followed by a second pass that only sums and stores. The second pass could not run out of memory. However, both passes have to recognise the group markers, so the vertices would be decoded twice or the marker test would exist in two forms. I prefer to keep the single walk and hold back its results.

Holding back results needs one small record per vertex and frame, which I call `HeldIndices`: three index bytes and a `taken` flag, probably four bytes in total. For the example above that is 1800 entries, or about 7200 bytes. Copying whole `PackedVertex` arrays and swapping them in would also work, but it copies positions and colours that the build never changes. It would also need care with frames longer than the common count `n`, whose tails must survive.

The `taken` flag exists for one edge case. A marker is given record 0, so it normally takes the directions of the first shared vertex. If the frames walked so far hold only markers, there is no record at all, and the present loop skips the vertex through `at[k] >= records`. I keep that comparison, made right after the walk of the frame. The entry stays not taken, and the vertex keeps its indices even if a later frame creates records.

The moment at which the sums are read matters as well. The shared records live across frames, so frame 1 adds to what frame 0 left behind. Frame 0 must be resolved from the sums as they stand after its own walk, not after the last one. For that reason `Resolve` runs directly after each `Walk`, and what waits is the finished indices, not the sums. Delaying the writes cannot influence the walk, because it uses only the position, texture coordinates and colour of a decoded vertex, plus the quantised position when welding.

For a successful build the values therefore stay the same. Take one frame with a triangle marker followed by three vertices at different positions. Today `at` holds 0, 0, 1, 2, and the marker takes the same normal index as the first vertex. The new code fills `at_` with the same four numbers, resolves them with the same `nearest_mesh_normal(mesh_normalise(...))` calls, and stores the results after the only frame is done.

Ownership becomes simpler too. `FaceWalk` takes over the shared records and the per-vertex record numbers, so that an abandoned build needs no manual `delete[]` on each exit. The whole build moves into a function of its own, `build_directions`, which returns false before it has touched the mesh. All its working storage is gone by the time `BuildArrays` asks for memory, whereas today the shared records are still alive at that point.

Two consequences are worth stating. A failed first allocation now also reaches `BuildArrays`, where it returned early before. This gives the caller drawable geometry, and it matches what a failure in a later frame already does. A failed normal build is also repeated on the next call, and since the drawing code calls `BuildNormals`, a machine short of memory may attempt it again often. I accept that, because the alternative is a mesh that stays wrong. A build for tangents alone still sets `normals_built` to 1 on success, exactly as now, since changing that is a separate question.

A test for this needs a nothrow array allocation that can be made to fail at a chosen count. It should compare every packed vertex and `normals_built` before and after a failure, both in the first allocation and in the walk of a later frame. It should then let memory succeed and check that a second call gives the same indices as a fresh mesh. Meshes made only of markers and frames of unequal length should be compared on the successful path, where the indices must not move.

@@ -5,6 +5,11 @@
 // by its quantised position. The list of shared records lives for the whole call, so a later
 // frame finds and adds to the records of earlier frames. Faces add their unnormalised normal
 // (larger faces weigh more); the sums are normalised and matched to the normal table.
+//
+// The indices found are held back until every frame has its own, and only then stored in the
+// packed vertices. A build that runs out of memory therefore leaves the packed vertices and
+// normals_built as they were, and a later call can build again. The render arrays are decoded
+// in both cases.
 #include <cmath>
 #include <new>
 
@@ -19,6 +24,15 @@
   Float3 normal = {0.0f, 0.0f, 0.0f};
   Float3 tangent = {0.0f, 0.0f, 0.0f};
   Float3 bitangent = {0.0f, 0.0f, 0.0f};
+};
+
+// The direction indices found for one packed vertex, not yet stored in it.
+struct HeldIndices {
+  uint8_t normal = 0;
+  uint8_t tangent = 0;
+  uint8_t bitangent = 0;
+  // False for a vertex that keeps the indices it has.
+  bool taken = false;
 };
 
 // The shared records with an index from key to record. Keys are unique in the list (a record
@@ -93,26 +107,30 @@
   float v = 0.0f;
 };
 
-// The state of one walk over a frame's packed vertices.
+// The walks over the first n packed vertices of a mesh's frames, in frame order, with the
+// shared records they fill. Reads the mesh only.
 class FaceWalk {
  public:
-  FaceWalk(SharedList& shared, bool normals, bool tangents, bool weld)
-      : shared_(shared), normals_(normals), tangents_(tangents), weld_(weld) {}
-
-  // Walks the first n packed vertices of frame, storing each one's shared record in at[k].
+  FaceWalk(int32_t n, bool normals, bool tangents, bool weld)
+      : n_(n), normals_(normals), tangents_(tangents), weld_(weld) {}
+
+  // Obtains the storage the walks start with; false when it cannot be had.
+  bool Init() { return at_.Reallocate(n_) && shared_.Init(n_); }
+
+  // Walks one frame, adding its faces to the shared records and noting each vertex's record.
   // False when out of memory.
-  bool Walk(const MeshObject& mesh, const MeshFrame& frame, int32_t n, int32_t* at) {
+  bool Walk(const MeshObject& mesh, const MeshFrame& frame) {
     uint32_t mode = GROUP_TRIANGLES;
     int32_t j = 0;
     int32_t parity = 0;
     MeshVertex decoded;
-    for (int32_t k = 0; k < n; ++k) {
+    for (int32_t k = 0; k < n_; ++k) {
       decode_packed_vertex(mesh, frame, k, decoded);
       if (is_group_marker(decoded.colour)) {
         j = 0;
         parity = 0;
         mode = decoded.colour;
-        at[k] = 0;
+        at_.items[k] = 0;
         continue;
       }
       const PackedVertex& p = frame.packed_vertices.items[k];
@@ -121,7 +139,7 @@
                 : static_cast<uint32_t>(k);
       const int32_t s = shared_.Find(key);
       if (s < 0) return false;
-      at[k] = s;
+      at_.items[k] = s;
       corner_[j] = decoded.position;
       tex_[j] = TexPoint{decoded.u, decoded.v};
       share_[j] = s;
@@ -146,6 +164,24 @@
       }
     }
     return true;
+  }
+
+  // Finds the indices of the frame walked last, vertex k's into out[k]. They come from the sums
+  // as they stand now, so this has to run before the next frame adds to them.
+  void Resolve(HeldIndices* out) const {
+    const int32_t records = shared_.records.used;
+    for (int32_t k = 0; k < n_; ++k) {
+      // A frame of markers alone has no record to take directions from.
+      if (at_.items[k] >= records) continue;
+      const SharedVertex& s = shared_.records.items[at_.items[k]];
+      HeldIndices& held = out[k];
+      held.taken = true;
+      if (normals_) held.normal = nearest_mesh_normal(mesh_normalise(s.normal));
+      if (tangents_) {
+        held.bitangent = nearest_mesh_normal(mesh_normalise(s.bitangent));
+        held.tangent = nearest_mesh_normal(mesh_normalise(s.tangent));
+      }
+    }
   }
 
  private:
@@ -178,7 +214,11 @@
     if (mode != GROUP_TRIANGLES) tex_[1] = tex_[2];
   }
 
-  SharedList& shared_;
+  SharedList shared_;
+  // Shared record of each vertex of the frame walked last; 0 for a marker.
+  GrowArray<int32_t> at_;
+  // Packed vertices walked in every frame.
+  const int32_t n_;
   const bool normals_;
   const bool tangents_;
   const bool weld_;
@@ -190,6 +230,54 @@
   Float3 bitangent_ = {0.0f, 0.0f, 0.0f};
 };
 
+// The indices found for every frame, held until all of them can be stored.
+class HeldFrames {
+ public:
+  // Room for n vertices in each frame; false when it cannot be had.
+  bool Init(int32_t frame_count, int32_t n) {
+    n_ = n;
+    return held_.Reallocate(static_cast<int64_t>(frame_count) * n);
+  }
+  // The n entries of frame f.
+  HeldIndices* Frame(int32_t f) { return held_.items + static_cast<int64_t>(f) * n_; }
+  // Stores the held normal and/or tangent and bitangent indices in the packed vertices of mesh.
+  // Cannot fail.
+  void Store(MeshObject& mesh, bool normals, bool tangents) {
+    for (int32_t f = 0; f < mesh.frames.used; ++f) {
+      const HeldIndices* from = Frame(f);
+      PackedVertex* to = mesh.frames[f].packed_vertices.items;
+      for (int32_t k = 0; k < n_; ++k) {
+        if (!from[k].taken) continue;
+        if (normals) to[k].normal_index = from[k].normal;
+        if (tangents) {
+          to[k].bitangent_index = from[k].bitangent;
+          to[k].tangent_index = from[k].tangent;
+        }
+      }
+    }
+  }
+
+ private:
+  GrowArray<HeldIndices> held_;
+  int32_t n_ = 0;
+};
+
+// Builds the wanted indices of every frame of mesh. False when out of memory, with the packed
+// vertices as they were.
+bool build_directions(MeshObject& mesh, bool normals, bool tangents, bool weld) {
+  // Every frame is taken at the length of the shortest one.
+  const int32_t n = mesh_common_vertex_count(mesh);
+  FaceWalk walk(n, normals, tangents, weld);
+  HeldFrames held;
+  if (!walk.Init() || !held.Init(mesh.frames.used, n)) return false;
+  for (int32_t f = 0; f < mesh.frames.used; ++f) {
+    if (!walk.Walk(mesh, mesh.frames[f])) return false;
+    walk.Resolve(held.Frame(f));
+  }
+  held.Store(mesh, normals, tangents);
+  return true;
+}
+
 }  // namespace
 
 void MeshObject::BuildNormals(uint8_t normals, uint8_t weld_by_position, uint8_t tangents) {
@@ -199,33 +287,11 @@
   const bool build_tangents =
       tangents != 0 && first.tangent_index == 0 && first.bitangent_index == 0;
   if (!build_normals && !build_tangents) return;
-  normals_built = 1;
-
-  // Every frame is taken at the length of the shortest one.
-  const int32_t n = mesh_common_vertex_count(*this);
-  SharedList shared;
-  int32_t* at = new (std::nothrow) int32_t[static_cast<size_t>(n) + 1];
-  if (at == nullptr || !shared.Init(n)) {
-    delete[] at;
-    return;
-  }
-  FaceWalk walk(shared, build_normals, build_tangents, weld_by_position != 0);
-  for (int32_t f = 0; f < frames.used; ++f) {
-    MeshFrame& frame = frames[f];
-    if (!walk.Walk(*this, frame, n, at)) break;
-    const int32_t records = shared.records.used;
-    for (int32_t k = 0; k < n; ++k) {
-      // A frame of markers alone has no record to take directions from.
-      if (at[k] >= records) continue;
-      const SharedVertex& s = shared.records.items[at[k]];
-      PackedVertex& p = frame.packed_vertices.items[k];
-      if (build_normals) p.normal_index = nearest_mesh_normal(mesh_normalise(s.normal));
-      if (build_tangents) {
-        p.bitangent_index = nearest_mesh_normal(mesh_normalise(s.bitangent));
-        p.tangent_index = nearest_mesh_normal(mesh_normalise(s.tangent));
-      }
-    }
-  }
-  delete[] at;
+
+  // After a failure normals_built keeps its value, so that a later call tries again.
+  if (build_directions(*this, build_normals, build_tangents, weld_by_position != 0)) {
+    normals_built = 1;
+  }
+  // Also after a failure: the mesh is then drawn with the directions it had.
   BuildArrays();
 }
